Checking a run's options against the gallery's derive record works out the same difference twice when the run is refused, and the second result is dereferenced without a check. Make it work the difference out at most once per comparison, keeping the same refusals and messages.

When check_derive_record finds a record, it calls difference on the recorded options and the run's own, and keeps only whether the result is empty, in the bool same. If the run must be refused, refused calls difference again with the same two arguments to get the two texts for derive_options_differ. The strings were already there the first time and were thrown away. refused also dereferences differ without testing it, which is safe only because its caller has just established that the options differ. That condition sits in another function, and nothing in refused states it.

I want to keep the optional that difference returns and build the message from it directly. refused then has no work left, so it goes. Passing the pair into refused would also avoid the second call, but it would leave a wrapper around a single message call. I also prefer to test part || found.by_parts first, because a difference matters only in those cases: a part run, or a whole run after parts. A whole run after a whole run is accepted whatever its options are, so it has no need of the comparison. Declaring differ in the if condition means it can be used only where it holds a value.

Take a record written by parts with -H 480 and a whole run given -H 360. Today difference runs twice, and the refusal names -H 480 as recorded and -H 360 as given. Afterwards it runs once and the same two texts reach derive_options_differ. If that record came from a whole run instead, today difference runs once and the condition then discards its answer. Afterwards it is not called, and control reaches the same record_text comparison, which still decides whether the record is rewritten.

Nothing changes for the gallery run, which only looks at the returned outcome. Tests should pin the refusal with its full message for a part run and for a whole run after parts, the acceptance of matching options in both cases, and a whole run after a whole run with other options being accepted and replacing the record. I expect difference to depend only on its two arguments, so skipping a call should have no other effect.

@@ -214,13 +214,6 @@
     return placed;
 }
 
-outcome refused(const std::string &operand, const derive_options &recorded,
-                const derive_options &run)
-{
-    const auto differ = difference(recorded, run);
-    return message::derive_options_differ(operand, differ->first, differ->second);
-}
-
 }  // namespace
 
 derive_options shaping_options(const settings_record &config)
@@ -262,8 +255,11 @@
             continue;  // another part recorded first: compare with it
         }
         const derive_record &found = **recorded;
-        const bool same = !difference(found.options, own.options);
-        if (!same && (part || found.by_parts)) return refused(operand, found.options, own.options);
+        // A part run, and a whole run after parts, must match the record.
+        if (part || found.by_parts) {
+            if (const auto differ = difference(found.options, own.options))
+                return message::derive_options_differ(operand, differ->first, differ->second);
+        }
         // A whole run records what its files are now made with.
         if (!part && record_text(found) != record_text(own)) {
             result<bool> written = write_record(gallery, operand, own, placing::replace);
